RunTool waits for its tool without any time limit. If the tool hangs, for example because it waits for something that never comes, the calling thread hangs with it, and the key manager can neither report a failure nor go on.

A tool should get two minutes to finish. After that it should be told to stop, be forced to stop if it does not comply, and the call should return false. This must also hold when the tool ignores its input, keeps writing output, or closes its output and stays alive. Tools that finish in time should give the same results as today.

RunTool can block in three places today, and none of them has a bound. The poll call gets a timeout of -1, so a silent tool that keeps its output open holds the loop forever. The write to fdIn passes all the remaining input at once. After the loop, waitpid runs with flags 0 and returns only when the child is gone.

The callers make this matter. The key manager runs certutil to list, read, add and delete certificates, and it runs update-ca-certificates for the system store. Both work on state that RunTool does not control, such as a locked database or a slow hook script, so a hang is probably rare but quite possible. A false result is something those callers already handle, whereas a call that never returns is not.

The obvious small fix is to replace the -1 with a number, but that only bounds the silence between two events. A tool that prints a line every second would restart such a timeout on each round. I therefore want one deadline for the whole run, taken right after the spawn from CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches it. Each round asks how many milliseconds are left and passes that number to poll.

The check has to sit at the top of the loop and not depend on poll returning 0. A tool that writes without a pause always has data ready, so poll never times out for it. With the check on every round, such a tool is cut off as well. When poll does time out, both revents fields are zero, neither branch runs, and the next round finds that no time is left.

The write needs its own care, because the pipe end is in blocking mode. Suppose the input is 100000 bytes and the tool never reads. A Linux pipe holds 65536 bytes by default, so the present call puts that much in and then sleeps inside write, where no deadline can reach it. If each write is capped at PIPE_BUF, which is 4096 bytes on Linux, POLLOUT guarantees enough room. Sixteen writes fill the pipe, poll stops reporting it as writable, and the deadline is noticed.

I considered setting O_NONBLOCK on that descriptor instead. The code after the write treats any n <= 0 as the end of writing, so EAGAIN would need a new case there. The cap leaves that logic alone: written advances by n, and the descriptor closes once written equals input.size(). The cost is more rounds for a large input, about 1024 for 4 MiB, which is negligible next to starting a process.

The end of the output does not mean the end of the tool, since a process can close its standard output and carry on. The wait for the exit status must therefore respect the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts. The output usually ends because the tool is exiting, so the first sleep is 1 ms and the later ones double up to 50 ms. A normal run then gains hardly any delay, and a long wait does not spin.

Once the deadline has passed, I send SIGTERM first and allow two seconds before SIGKILL. These tools write to certificate stores, and one that handles SIGTERM gets a chance to leave its files in order. SIGKILL covers a tool that ignores or blocks the first signal, or one that is stopped. After SIGKILL a blocking waitpid is acceptable, and it ensures that no zombie is left behind. A call can thus last about 122 seconds in the worst case.

The signals go to the child alone and not to a process group. A separate group would let me reach helpers that a script has started, but it would also detach the tool from the terminal's foreground group and change how Ctrl-C affects it. That is a larger change in behaviour than this need justifies. A helper that still holds the output pipe cannot hold up RunTool past the deadline, because the loop ends there and out[0] is closed before the wait.

The helper case does affect the result, though. A script may exit with 0 while a background process keeps the pipe open. At the deadline waitpid then reports a clean exit, but the output has been cut short, so success would be wrong. I keep a separate inTime flag that turns false when the loop or the wait runs out of time, and the return value requires it along with the exit status. *pOutput still receives whatever was read, as already happens for a tool that fails.

Other outcomes should stay as they are. When waitpid fails with something other than EINTR, the present loop stops and judges a status of 0; the new wait also stops there and leaves the status untouched. A tool that prints its list and exits with 0 after 300 ms gives true today and still does, and one that exits with 255 still gives false. A tool that sleeps for an hour blocks for that hour today and then gives true if it exits with 0; in future it gives false after about two minutes. Two minutes is meant to be generous, since a rebuild of the system store can be slow on a weak machine.

Tests should cover a child that sleeps past the limit, one that prints endlessly, one that never reads an input larger than the pipe, and one that closes its output and stays alive. Each should give false and leave no child behind. A further case with a large input echoed back would pin down that the capped writes still deliver every byte in order. These tests take minutes with the real limit, so they belong in a slow suite. The opening comment of the file describes the run step by step, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Runs system command-line tools as child processes, and reads whole files of limited size and the
  * path of the home folder. RunTool finds the tool in fixed folders, spawns it with pipes on its
  * standard input and output, moves data in a poll loop until the output ends, then reaps the child
- * and judges its exit status. None of the functions keeps state between calls.
+ * and judges its exit status. A tool that is not done within a fixed time is stopped and counts as
+ * failed. None of the functions keeps state between calls.
  */
 #include "TLSAuxTools.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -40,6 +44,55 @@
       return path;
   }
   return std::string();
+}
+
+// The time a tool has for its whole run, and the time it then has to obey SIGTERM before SIGKILL
+// follows.
+const int kToolLimitMs = 120 * 1000;
+const int kStopGraceMs = 2 * 1000;
+// The longest pause between two looks at a child that has not exited yet.
+const int kMaxPauseMs = 50;
+
+// Milliseconds of a clock that does not jump when the system time is set.
+int64_t NowMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until the deadline, fit for poll; 0 once it has passed.
+int LeftMs(int64_t deadlineMs) {
+  const int64_t left = deadlineMs - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it exits before the deadline; false when it still runs then. It looks at
+// least once, even if the deadline has passed. When there is no child to wait for, the result is
+// true and *pStatus stays as it was.
+bool WaitForExit(pid_t pid, int64_t deadlineMs, int* pStatus) {
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, pStatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR))
+      return true;
+    const int leftMs = LeftMs(deadlineMs);
+    if (leftMs == 0)
+      return false;
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
+
+// Ends a child that overran its time and reaps it. SIGTERM comes first, so that a tool at work on
+// a store can still clean up.
+void StopTool(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, NowMs() + kStopGraceMs, &status))
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void CloseBoth(int* fds) {
@@ -96,10 +149,18 @@
     fdIn = -1;
   }
   std::string output;
+  const int64_t deadlineMs = NowMs() + kToolLimitMs;
+  bool inTime = true;
   bool open = true;
   while (open) {
+    // Checked on every round, since poll never times out for a tool that writes without a pause.
+    const int leftMs = LeftMs(deadlineMs);
+    if (leftMs == 0) {
+      inTime = false;
+      break;
+    }
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {fdIn, POLLOUT, 0}};
-    if (poll(fds, fdIn >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, fdIn >= 0 ? 2 : 1, leftMs) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -110,7 +171,9 @@
       sigemptyset(&pipeSet);
       sigaddset(&pipeSet, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-      const ssize_t n = write(fdIn, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the deadline.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(fdIn, input.data() + written, chunk);
       if (n < 0 && errno == EPIPE) {
         struct timespec zero = {0, 0};
         // The failed write left SIGPIPE pending on this thread. It is taken off here, since
@@ -140,11 +203,15 @@
     close(fdIn);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool can close its output and run on, so the deadline holds for its exit too.
+  if (!WaitForExit(pid, deadlineMs, &status)) {
+    StopTool(pid);
+    inTime = false;
   }
   if (pOutput != nullptr)
     *pOutput = output;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // An exit status of 0 does not count when the output was cut off at the deadline.
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* pBytes) {
